The pattern window can move only once per run. It takes one delay and one destination, and any arguments after them are ignored without a word. A check of how a screen capture follows a window across several positions therefore has to start a new window for each hop, and never sees one window keep moving.

Let the command line take a sequence of moves by repeating the delay and destination group, with each delay counted from the move before it. Existing command lines with one move or none must behave as they do today, and the usage text should show the repetition.

Today the program knows exactly one move. `wmain` reads `argv[5]` into `moveAfter` when `argc >= 8`, puts `argv[6]` and `argv[7]` into a static `POINT target`, and starts timer 1 with that delay. When the timer fires, the handler kills it, fetches the `POINT` from the window's user data and calls `SetWindowPos`. Nothing restarts timer 1 afterwards, so the window stays at its second position until timer 2 ends the run.

That is thin for a helper whose stated job is to check what a screen capture sees. A capture that copes with one jump may still lag, or keep a stale position, when the same window jumps again shortly afterwards. Starting a second process does not test that, because it produces a different window with a different handle. The limit comes from the data the handler receives: a single `POINT` has no room for a second destination, or for the delay before it.

Take the arguments `100 100 400 300 500 300 100 250 300 400`, which make `argc` 11. Under the present lines the window moves to (300, 100) after about 500 ms, and the last three values are dropped silently. Under the new lines it makes the same first move, waits about another 250 ms and then moves to (300, 400). The second move therefore comes roughly 750 ms after the first timer starts.

I repeat the existing group of three instead of adding a named option. The usage string already describes the group as optional, so an ellipsis after the bracket is enough to explain the new form, and a command line with one move is simply a sequence of length one. I count each delay from the previous move because that matches how the timer works: once a move is made, the next delay goes straight into `SetTimer`. Absolute times would need a clock and a subtraction, plus a rule for times that are out of order.

The other obvious route is to start one timer per move, all of them up front. Timer 2 already has a meaning, so the extra identifiers would have to avoid it, and short delays that lie close together could then be handled in an order I do not control. Keeping timer 1 as the only move timer, and setting it again after each move, makes the order follow from the list. The state this needs is small: a vector of moves and the index of the next one, held in a `Route`.

The parser has to keep the rules that the single move has now. A group counts only when it is complete: with `i` starting at 5, the loop condition `i + 2 < argc` first holds at `argc` 8, the same threshold as today. With `0 0 200 200 500 50`, `argc` is 7, so `moveAfter` is -1 under the present lines and the list is empty under the new ones, and the window stays put in both cases. One or two stray arguments after a complete group are still ignored.

A negative delay currently means no move, while 0 still asks for one. I keep both by stopping at the first negative delay. If the first group starts with -1, nothing after it is read, so that command line still produces a still window even when more groups follow. Skipping just the negative group would make such a window start moving. The only command lines whose behaviour changes are those that already carry a second complete group with delays that are not negative, and those values do nothing today.

The handler needs one precaution that the old one could do without. `KillTimer` does not take back a `WM_TIMER` message that is already pending. Today a leftover message would just put the window at the same `target` again, which does no harm. With an index, a leftover message after the final move would read past the end of the vector, so the handler checks `next` against the size first. A leftover message between two moves could still bring the next one forward, but killing the timer as the handler's first action keeps that chance very small.

The lifetime of the data stays as it is now. The window's user data holds an address, so the `Route` is a static local, just as `target` is, and it is stored before the first timer starts. The 120000 ms limit on timer 2 also stays, because a test helper must not outlive its run. A sequence whose delays add up to more than two minutes is therefore cut short, and the comment at the top should say so.

A test should start the window with two groups, read the handle, and poll `GetWindowRect` until the first and then the second destination appears, with the size unchanged at both. It should also cover a single group, an incomplete group and a leading -1, since these are the cases where the old rules have to survive. The checks should allow generous time limits, because window timers guarantee a minimum wait and not an exact moment.

@@ -1,16 +1,48 @@
 // Shows a borderless top-most window painted in four known colour quadrants (red, green /
-// blue, white), prints its handle and, when asked, moves it after a delay. Used to check
-// what a screen capture sees.
-//   patternwindow.exe X Y W H [MOVE_AFTER_MS X2 Y2]
+// blue, white), prints its handle and, when asked, moves it one or more times, each time
+// after a delay. Used to check what a screen capture sees.
+//   patternwindow.exe X Y W H [MOVE_AFTER_MS X2 Y2]...
+// Each delay counts from the move before it, the first one from the start. The window closes
+// after two minutes, even if moves are left.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// Paints the four quadrants and acts on two timers that wmain sets: timer 1 moves the window once,
-// timer 2 ends the program. The move's destination travels as a pointer in the window's user data,
+// One move of the window: wait delayMs, then put its top left corner at target.
+struct Move {
+  UINT delayMs;
+  POINT target;
+};
+
+// The moves in the order they are made, and the index of the one that comes next.
+struct Route {
+  std::vector<Move> moves;
+  size_t next = 0;
+};
+
+// Reads the MOVE_AFTER_MS X2 Y2 groups from argv[first] on. A delay counts only when both
+// coordinates follow it. A negative delay ends the route, while 0 still asks for a move.
+Route ParseRoute(int argc, wchar_t** argv, int first) {
+  Route route;
+  for (int i = first; i + 2 < argc; i += 3) {
+    int delay = _wtoi(argv[i]);
+    if (delay < 0) break;
+    route.moves.push_back({static_cast<UINT>(delay), POINT{_wtoi(argv[i + 1]), _wtoi(argv[i + 2])}});
+  }
+  return route;
+}
+
+// Starts timer 1 for the next move, or does nothing when no move is left.
+void ScheduleNextMove(HWND hwnd, const Route& route) {
+  if (route.next < route.moves.size()) SetTimer(hwnd, 1, route.moves[route.next].delayMs, nullptr);
+}
+
+// Paints the four quadrants and acts on two timers: timer 1 makes the next move and is then set
+// for the one after it, timer 2 ends the program. The route is a pointer in the window's user data,
 // which wmain stores before it starts timer 1. Ending goes through DestroyWindow, whose WM_DESTROY
 // posts the quit message that stops wmain's loop.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -38,10 +70,14 @@
     return 0;
   }
   if (msg == WM_TIMER && wp == 1) {
-    // A window timer repeats until killed, and the move must happen once.
+    // A window timer repeats until killed, and each move must happen once.
     KillTimer(hwnd, 1);
-    auto* target = reinterpret_cast<POINT*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    SetWindowPos(hwnd, HWND_TOPMOST, target->x, target->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    auto* route = reinterpret_cast<Route*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // KillTimer leaves a tick that is already pending, so one can arrive after the last move.
+    if (route->next >= route->moves.size()) return 0;
+    const POINT& target = route->moves[route->next++].target;
+    SetWindowPos(hwnd, HWND_TOPMOST, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ScheduleNextMove(hwnd, *route);
     return 0;
   }
   if (msg == WM_TIMER && wp == 2) {
@@ -59,16 +95,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: patternwindow X Y W H [MOVE_AFTER_MS X2 Y2]\n");
+    std::fprintf(stderr, "usage: patternwindow X Y W H [MOVE_AFTER_MS X2 Y2]...\n");
     return 2;
   }
   int x = _wtoi(argv[1]), y = _wtoi(argv[2]), w = _wtoi(argv[3]), h = _wtoi(argv[4]);
   // Static because the window keeps its address for the timer handler.
-  static POINT target{x, y};
-  // The delay counts only when both coordinates follow it; otherwise -1 means no move, while 0
-  // still asks for one.
-  int moveAfter = argc >= 8 ? _wtoi(argv[5]) : -1;
-  if (moveAfter >= 0) target = POINT{_wtoi(argv[6]), _wtoi(argv[7])};
+  static Route route = ParseRoute(argc, argv, 5);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -79,11 +111,11 @@
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"pattern", WS_POPUP, x, y, w, h,
                               nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) return 1;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&route));
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   // Paints at once, so the pattern is drawn before the handle is printed.
   UpdateWindow(hwnd);
-  if (moveAfter >= 0) SetTimer(hwnd, 1, static_cast<UINT>(moveAfter), nullptr);
+  ScheduleNextMove(hwnd, route);
   SetTimer(hwnd, 2, 120000, nullptr);  // never outlive a test run
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
   // Piped output is buffered, so without the flush a waiting reader would not get the handle while
